A signal that arrives while a small file is being saved or opened can make the operation fail although nothing is wrong with the file. Writing and reading bytes already survive such an interruption. Creating the temporary file, setting its permissions, syncing it, closing it and opening a file for reading do not: the caller gets an "interrupted" error. An interrupted sync of the folder is skipped silently. An interruption at these points should not fail the operation or skip the folder sync. Real errors must still be reported as they are today, and a failed save must still leave no temporary file behind.

The code already has a position on signals: `write_all` and the read loop both check for `EINTR` and go round again. The system calls around those two loops do not share that position. `mkostemp`, `fchmod`, `fsync` and `close` in the atomic writer, and `open` in the reader, treat any failure as final. `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting.

Whether this happens depends on the process and the file system. A handler installed with `SA_RESTART` hides many of these cases, but these helpers cannot know how the rest of the program installs its handlers. On a local disk, `open` is rarely interrupted. On network or user-space file systems, both `open` and `fsync` can wait long enough for a signal to matter, and `EINTR` is a documented result for both.

Take a save of the bytes "abc" with permissions 0600, where a signal interrupts the `fsync` of the temporary file. Today `fsync` returns -1 with `errno` 4 on Linux, so the condition holds, `discard` unlinks the temporary file and the caller receives an error whose `os_code` is 4. The three bytes had been written correctly, yet the save is lost. With the new lines, `fsync` is called again. If the second call returns 0, the code goes on to the close.

The folder sync has the quieter form of the same problem. In `sync_folder`, an interrupted `open` returns a negative descriptor and the function simply returns, while an interrupted `fsync` has its result thrown away. Ignoring a file system that refuses to sync a folder is deliberate, as the comment there says. A signal is not a refusal, though, and giving up on it drops the durability step for no reason. Both calls should be repeated on `EINTR`, and every other failure there should stay ignored.

The simplest shape is one small template, `retry_interrupted`, which runs a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from the loops would not work well, because the other calls do not sit in loops, and each would need one of its own. Returning the result by `auto` lets the same helper serve the calls that return `int` and the `ssize_t` of `read` and `write`. It does nothing after the last call that could disturb `errno`, so `last_os_error` still reads the right code.

I move `write_all` and the read loop onto the helper as well. Their behaviour does not change: an interrupted call is repeated with the same arguments, and any other negative result is returned as an error. The gain is that the rule stands in one place. Otherwise the next reader would find two spellings of it and wonder whether they differ. The comment on `write_all` then only needs to explain partial writes and empty input.

`mkostemp` needs more care than the others, because it rewrites its argument. Suppose the template is "/etc/.app.conf.XXXXXX" and the open inside `mkostemp` is interrupted. The string may by then read something like "/etc/.app.conf.k3Qz9a". Passing it in again would fail with `EINVAL`, since the six Xs are gone, and a harmless interruption would become a misleading error. So I keep the pattern as a constant and copy it into `temporary` at the start of each attempt. `discard` still refers to `temporary`, which holds the name that the successful attempt created.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The current condition treats the interruption as a failure and throws the temporary file away. By that point `fsync` has succeeded, so the content is already on disk. I therefore accept `EINTR` from `close` as success and keep every other code as a failure.

In the reader, the example is an existing file whose `open` is interrupted once. Today `file.get()` is negative, `errno` is `EINTR` rather than `ENOENT`, and the caller gets an I/O error for a file that is perfectly readable. With the new lines the open is repeated and reading continues. A missing file still ends in `ENOENT` on whichever attempt finally answers, so it still gives the empty optional. The flags, including `O_NONBLOCK`, are the same on every attempt.

I considered a limit on the number of repeats. Without one, a timer signal that fires faster than a slow `fsync` can finish could in theory keep the loop going. The existing loops accept that same risk for `read` and `write`, and a limit would bring back the spurious error, only less often. Such a timer would probably cause trouble well beyond these helpers, so I leave the repetition unbounded.

For callers the only visible difference is that an error with the `EINTR` code no longer comes from these points. `Error` carries `os_code` so that code can tell failures apart, and a caller could in principle repeat the whole operation when it sees `EINTR`. Such a caller would still be correct, as its branch would just be taken less often. Signatures and message texts stay as they are.

A test should make the calls fail on purpose, since real signals are too hard to time; interposing them at link time would do. If the first `fsync` or `fchmod` answers `EINTR`, the save must succeed and leave only the target in the folder. An `mkostemp` that changes its template before answering `EINTR` must see the six Xs again on the next attempt. A `close` that answers `EINTR` must be called once for that descriptor, and the save must succeed. Finally, an `fsync` that answers `EIO` must still fail with that code and leave no temporary file.

@@ -25,15 +25,25 @@
 namespace wrenholm {
 namespace {
 
-// write may accept fewer bytes than asked, so this loops. Each pass drops what was taken, and an
-// interruption by a signal (EINTR) retries the same call. Empty input writes nothing and succeeds.
+// Runs a system call that answers failure with a negative result and errno, and repeats it for as
+// long as a signal interrupts it (EINTR). Any other result is handed back with errno untouched, so
+// the caller can read last_os_error straight after. Not for close: on Linux an interrupted close has
+// already given the descriptor up, and a second one could hit a descriptor opened since.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// write may accept fewer bytes than asked, so this loops. Each pass drops what was taken. Empty
+// input writes nothing and succeeds.
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return fail(last_os_error());
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -42,9 +52,11 @@
 // The rename is only durable once the folder's entry is on disk too. A folder that cannot be
 // opened or synced (some file systems refuse) does not undo the write that already happened.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no refusal by the file system, so an interrupted call is repeated, not given up.
+    const int fd = retry_interrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)retry_interrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -62,11 +74,17 @@
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    unsigned permissions) {
     const std::filesystem::path folder = folder_of(path);
-    // mkostemp replaces the six trailing Xs in place, so the template must be a mutable string.
-    // For "/etc/app.conf" it is "/etc/.app.conf.XXXXXX", which sits in the same folder and so on
-    // the same file system as the target, as rename requires.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // For "/etc/app.conf" the pattern is "/etc/.app.conf.XXXXXX", which sits in the same folder and
+    // so on the same file system as the target, as rename requires.
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the six trailing Xs in place, so it works on a mutable copy. An interrupted
+    // attempt may leave the Xs already replaced, and mkostemp refuses such a template with EINVAL,
+    // so each attempt starts from a fresh copy.
+    std::string temporary;
+    UniqueFd file(retry_interrupted([&pattern, &temporary] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0) return fail(last_os_error());
 
     const auto discard = [&temporary] { ::unlink(temporary.c_str()); };
@@ -74,7 +92,10 @@
         discard();
         return written;
     }
-    if (::fchmod(file.get(), static_cast<mode_t>(permissions)) != 0 || ::fsync(file.get()) != 0) {
+    const bool settled =
+        retry_interrupted([&] { return ::fchmod(file.get(), static_cast<mode_t>(permissions)); }) == 0 &&
+        retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
+    if (!settled) {
         // errno is copied into `error` before unlink runs, because unlink may overwrite it.
         const Error error = last_os_error();
         discard();
@@ -82,7 +103,9 @@
     }
     // release hands the descriptor over, so close runs once, here, and its result is checked.
     // Without release, UniqueFd would close it again.
-    if (::close(file.release()) != 0) {
+    // An interrupted close (EINTR) is neither repeated nor a failure: the descriptor is gone, and
+    // the content was synced above, so the temporary file is complete.
+    if (::close(file.release()) != 0 && errno != EINTR) {
         const Error error = last_os_error();
         discard();
         return fail(error);
@@ -100,7 +123,8 @@
 // file over `limit` bytes is a failure.
 Result<std::optional<std::string>> read_small_file(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the caller in open().
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd file(retry_interrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (file.get() < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
         return fail(last_os_error());
@@ -119,11 +143,8 @@
         // Each read asks for no more than the buffer holds and no more than is still wanted, so
         // content never grows past limit + 1.
         const std::size_t chunk = std::min(sizeof buffer, wanted - content.size());
-        const ssize_t got = ::read(file.get(), buffer, chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(file.get(), buffer, chunk); });
+        if (got < 0) return fail(last_os_error());
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
